The --screenshot option is meant for scripts, yet a script cannot rely on it. The exit status does not say whether the picture was saved. A missing or empty file name is silently ignored and the program opens as usual. If the view is never drawn on a visible window, the run waits forever. Together with --user-folder, a relative file name ends up in the per-user folder instead of the folder the caller started in.

Please make these cases fail clearly with exit status 1, resolve the name from the starting folder, and describe the option in --help.

The header comment says that --screenshot is there for scripts, so I judge it by what a script needs: a picture in the expected place, an end to the run, and an exit status that tells the truth. The present code gives the first of these only in the good case, and it does not give the third at all.

The exit status is the plainest gap. When shot.save fails, the lambda prints "cannot write" to stderr and then calls frame.close(), exactly as it does after a success. main returns whatever QApplication::exec() returned, and closing the last window normally makes that 0. With --screenshot /nonexistent/a.png, a script therefore gets the message on stderr and status 0, and carries on without the picture.

The second gap is the missing file name. screenshotPath returns an empty QString both when the option is absent and when nothing follows it, and main treats an empty string as "no screenshot wanted". A script that passes "$OUT" with OUT unset hands over an empty argument, which has the same effect: the program opens its window and stays there. A following option is also taken as a file name, so in --screenshot --user-folder the picture would be called "--user-folder".

The third gap is the wait. The lambda on MainView::drawn returns early while the window is not exposed, and that is right, because drawings before that moment do not count. But nothing bounds the wait. If the window system never exposes the window, for example because it starts minimised, the 300 ms timer is never armed and the run does not end by itself.

The fourth gap is the folder. The path is kept as typed and is only used when the picture is written. By then --user-folder has had its effect, and enterUserWorkFolder makes the per-user folder the current directory. Started in /tmp/shots with --user-folder --screenshot main.png, the program writes main.png into ~/.local/share/varnholt-radio by default, while the script looks in /tmp/shots.

For the name, I let the reader of the option return a bool and hand the path out through a reference, so that "not asked for" and "asked for without a name" become different answers. A name that is absent, empty or begins with "--" is refused with a message and status 1. A file whose name really starts with two dashes can still be given as ./--name, which seems a fair price for catching a swallowed option.

The path becomes absolute at the same point, through QFileInfo::absoluteFilePath(). main reads the option before it looks at --user-folder, so the current directory is still the one the caller started in. In the example above the path becomes /tmp/shots/main.png and stays that whatever the working folder is later. An absolute name given by the caller still leads to the same file.

I considered parsing argv before QApplication exists, the way --version and --help are answered. I prefer to keep QApplication::arguments(), because Qt removes its own options from that list. With --screenshot -platform offscreen a.png, Qt takes out the platform pair and a.png follows the option directly, which works today. A raw argv scan would take "-platform" as the file name. The cost is that a missing name is only reported once Qt has started, but that is still before any window opens.

Saving moves into its own function, saveScreen, which returns whether it worked. It opens a QFile, saves the pixmap into it and flushes, because a small PNG may still sit in QFile's buffer when save returns, and a full disk would otherwise go unnoticed. The message keeps its "cannot write" wording, but it now names the absolute path and adds errorString(). I do not use QSaveFile here: it works through a temporary file beside the target, and that does not suit a target such as a pipe or /dev/stdout.

For the status, I thought about calling QApplication::exit(1) after a failed save and leaving main alone. That call would compete with the quit that Qt issues when the last window closes, and I do not want to depend on which of the two sets the final code. So main owns a bool saved, initially false, which only a successful save sets. After exec() and shutdown(), a code of 0 becomes 1 if a screenshot was wanted and saved is still false. This also covers a person who closes the window before the picture is taken.

The time limit is a single-shot timer of 30000 ms whose context object is once. The drawing handler already deletes once at the first drawing that counts, and this cancels the pending timer, so no further flag is needed. When the limit does run out, the handler prints a message and calls QApplication::exit(1). Here I avoid frame.close() on purpose, since the window may be in an odd state, and no close is in progress that could override the code. Thirty seconds is generous for drawing one view, and the count only begins after application.start() has succeeded. The disc prompt and the catalogue warning come before any window, so time spent on them does not count against it.

Lifetimes need a look, because saved is captured by reference, as clock already is. Both are locals of main, and the lambdas can only run inside exec(). The 300 ms timer has the frame as its context, and shutdown() destroys the frame before main returns. In the drawing handler, the captures are still read after delete once, just as path is today. Qt keeps the slot object alive while it is being called, so saved is no different in that respect.

With /nonexistent/a.png, the new code fails at file.open, prints the path with the system's reason, leaves saved false and closes the frame; exec() gives 0 and main returns 1. With a writable a.png, saved becomes true and the status is the 0 that exec() gave. A run without --screenshot keeps an empty path, so the final expression yields code unchanged. The help text gains the option in its usage line and in the list; the manual page should probably say the same, which I still have to check.

A test would have to run the program itself, probably on Qt's offscreen platform with a small test disc. It should pin down status 1 for --screenshot as the last argument, for an empty name and for --screenshot --user-folder, each without a window. It should also check status 1 for an unwritable path, status 0 with a readable PNG for a good one, and that a relative name combined with --user-folder lands in the starting folder. The time limit is harder to provoke, so I would check that one by hand with a window that starts minimised.

@@ -3,10 +3,16 @@
 //   --user-folder       work in the per-user folder (the desktop menu's entry
 //                       starts the program this way)
 //   --screenshot FILE   save the screen as PNG once the view is drawn, print
-//                       how long start-up took, and quit (for scripts)
+//                       how long start-up took, and quit (for scripts). The
+//                       exit status is 1 when FILE is not given or the window
+//                       goes without a saved picture. A relative FILE counts
+//                       from the folder the program was started in, with
+//                       --user-folder too.
 //   --version, --help   print and quit, without a display.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -27,9 +33,18 @@
 
 namespace {
 
-QString screenshotPath(const QStringList& arguments) {
+// Puts the file of --screenshot into `path`, made absolute because
+// --user-folder changes the current directory later; `path` stays empty
+// without the option. False when the option lacks its file name (another
+// option in its place does not count as one).
+bool readScreenshotPath(const QStringList& arguments, QString& path) {
     const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot"));
-    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+    if (at < 0) return true;
+    if (at + 1 >= arguments.size()) return false;
+    const QString& name = arguments[at + 1];
+    if (name.isEmpty() || name.startsWith(QStringLiteral("--"))) return false;
+    path = QFileInfo(name).absoluteFilePath();
+    return true;
 }
 
 // Milliseconds since the kernel started this process (10 ms steps), so that
@@ -55,21 +70,42 @@
     return static_cast<long long>(uptime * 1000.0) - static_cast<long long>(startTicks * 1000 / ticksPerSecond);
 }
 
+// How long a screenshot run waits for the view's first drawing on the shown
+// window.
+constexpr int kDrawLimitMs = 30000;
+
 // Saves the screen (or the frame alone where the platform has no screen to
-// grab) shortly after the view's first drawing on the shown window.
-void arrangeScreenshot(vh::CMainFrame& frame, const QString& path, const QElapsedTimer& clock) {
+// grab) as PNG; false, with the reason on stderr, when it cannot be written.
+bool saveScreen(vh::CMainFrame& frame, const QString& path) {
+    QPixmap shot;
+    if (QScreen* screen = frame.screen()) shot = screen->grabWindow(0);
+    if (shot.isNull()) shot = frame.grab();
+    QFile file(path);
+    // The flush brings out a write error that the file's buffer still hides.
+    if (file.open(QIODevice::WriteOnly) && shot.save(&file, "PNG") && file.flush()) return true;
+    std::fprintf(stderr, "varnholt-radio: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Takes the screenshot shortly after the view's first drawing on the shown
+// window, sets `saved` when the file is written, and closes the frame. Ends
+// the run with status 1 when that drawing does not come in time.
+void arrangeScreenshot(vh::CMainFrame& frame, const QString& path, const QElapsedTimer& clock, bool& saved) {
     auto* once = new QObject(&frame);
-    QObject::connect(frame.view(), &vh::MainView::drawn, once, [&frame, path, &clock, once] {
+    // The first drawing deletes `once`, which calls the time limit off.
+    QTimer::singleShot(kDrawLimitMs, once, [] {
+        std::fprintf(stderr, "varnholt-radio: no screenshot, the view was not drawn within %d seconds\n",
+                     kDrawLimitMs / 1000);
+        QApplication::exit(1);
+    });
+    QObject::connect(frame.view(), &vh::MainView::drawn, once, [&frame, path, &clock, &saved, once] {
         // Drawings before the window system shows the window do not count.
         if (!frame.windowHandle() || !frame.windowHandle()->isExposed()) return;
         std::fprintf(stderr, "varnholt-radio: view first drawn %lld ms after main() began, %lld ms after the process started\n",
                      static_cast<long long>(clock.elapsed()), processAgeMs());
         delete once;
-        QTimer::singleShot(300, &frame, [&frame, path] {
-            QPixmap shot;
-            if (QScreen* screen = frame.screen()) shot = screen->grabWindow(0);
-            if (shot.isNull()) shot = frame.grab();
-            if (!shot.save(path, "PNG")) std::fprintf(stderr, "varnholt-radio: cannot write %s\n", qPrintable(path));
+        QTimer::singleShot(300, &frame, [&frame, path, &saved] {
+            saved = saveScreen(frame, path);
             frame.close();
         });
     });
@@ -84,9 +120,12 @@
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("Usage: varnholt-radio [--user-folder]\n"
+            std::printf("Usage: varnholt-radio [--user-folder] [--screenshot FILE]\n"
                         "Make audio CDs from the radio stations of Orrin: Varnholt.\n\n"
                         "  --user-folder  work in the per-user folder (~/.local/share/varnholt-radio)\n"
+                        "  --screenshot FILE\n"
+                        "                 save the screen as PNG once the window is drawn, then quit;\n"
+                        "                 the exit status is 1 when the picture cannot be saved\n"
                         "  --version      print the version and quit\n"
                         "  --help         print this and quit\n\n"
                         "See varnholt-radio(1) for the files it uses and where it looks for the disc.\n");
@@ -104,7 +143,11 @@
     clock.start();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varnholt Radio"));
-    const QString screenshot = screenshotPath(QApplication::arguments());
+    QString screenshot;
+    if (!readScreenshotPath(QApplication::arguments(), screenshot)) {
+        std::fprintf(stderr, "varnholt-radio: --screenshot needs a file name\n");
+        return 1;
+    }
 
     vh::QtPrompts prompts;
     if (QApplication::arguments().contains(QStringLiteral("--user-folder"))) {
@@ -125,8 +168,10 @@
         application.shutdown();
         return application.exitCode();
     }
-    if (!screenshot.isEmpty()) arrangeScreenshot(*application.frame(), screenshot, clock);
+    bool saved = false;
+    if (!screenshot.isEmpty()) arrangeScreenshot(*application.frame(), screenshot, clock, saved);
     const int code = QApplication::exec();
     application.shutdown();
-    return code;
+    // A script must learn that the picture it asked for is not there.
+    return code == 0 && !screenshot.isEmpty() && !saved ? 1 : code;
 }
